The tests never refuse a program folder because of its permissions: the refused folders are either missing or inside an installed tree. If the program stopped respecting a read-only folder, no test would notice, and it would try to keep its files where it cannot write. Cover an existing folder without write permission, including where the data goes with and without a user folder, wherever permissions bind the user running the tests.

`ProgramFolderWritable` has two separate reasons to refuse an existing folder: it belongs to an installed tree under `/usr` or `/opt`, or this user cannot write to it. The present checks reach only the first. The refused paths are `dir.path / "missing"`, which does not exist, and the list from `/usr/bin/` to `/opt/lorn/`, which the installed rule covers whatever the permissions say. A version that only asked whether the folder exists and lies outside `/usr` and `/opt` would satisfy all of these checks.

The missing input is a folder that exists, lies outside the installed trees and has lost its write permission. A `TempDir` provides the first two properties, and `fs::permissions` with `owner_read | owner_exec` takes care of the third by leaving mode 0500. For such a folder `ProgramFolderWritable` has to return false, and `DataFolder` has to return `.local/share/lorn` under the temporary `HOME`. With the weakened version above, the first would return true and the second would probably hand back `program.path`. The present checks accept that version, while the new ones fail on it.

Permissions do not bind everyone. Root can normally create entries in a folder of mode 0500, so `ProgramFolderWritable` may rightly return true there, and an unconditional check would fail in a container that runs the tests as root. I could compare the effective user id with zero, but that only approximates the question, because root can run without the privilege that overrides permissions. `MakeReadOnly` therefore tries to create a subfolder and reports whether that was refused. If it was not, the test skips with a message, so the gap shows up in the results instead of passing silently. The probe uses the `std::error_code` overload of `fs::create_directory`, because a refusal is the expected outcome and should not throw; this is why `<system_error>` is included.

I put these checks in their own test rather than in the installed-trees one, since a skip there would cut off checks that hold for any user. The new test first expects the fresh folder to be writable, so the permission is the only thing that differs between the true and the false answer. It then follows the refusal through `DataFolder`: the user's folder is returned and exists as a directory, and once `HOME` is unset as well, `DataFolder` returns `program.path` again, because a user without a data folder keeps the program folder even when it is read-only.

Cleanup needs no extra step. When the probe is refused the folder stays empty, and removing an empty folder needs write permission on its parent, not on the folder itself. When the probe succeeds, the user can evidently write there, so `remove_all` can delete the subfolder too. Both environment variables go through `ScopedEnv`, so later tests get their old values back.

@@ -7,12 +7,22 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission away from a folder. False when this user can still create something
+// in it, as root usually can: the permissions then refuse nothing that a test could see.
+bool MakeReadOnly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code refused;
+  fs::create_directory(folder / "probe", refused);
+  return static_cast<bool>(refused);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -67,6 +77,23 @@
     EXPECT_FALSE(ProgramFolderWritable(installed)) << installed;
 }
 
+TEST(DataFolder, LeavesAnExistingFolderThatTheUserCannotWriteTo) {
+  TempDir program, home;
+  const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv tempHome("HOME", home.path.string());
+  // Outside the installed trees only the permission decides.
+  EXPECT_TRUE(ProgramFolderWritable(program.path));
+  if (!MakeReadOnly(program.path)) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(ProgramFolderWritable(program.path));
+
+  const fs::path users = home.path / ".local/share/lorn";
+  EXPECT_EQ(DataFolder(program.path), users);
+  EXPECT_TRUE(fs::is_directory(users));
+  // Without a user folder even a read-only program folder is kept.
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(DataFolder(program.path), program.path);
+}
+
 TEST(DataFolder, BesideAWritableProgramElseTheUsersFolderMadeOnFirstUse) {
   TempDir program, home;
   const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
